Several camp scene tests assume the script they examine is complete. If a scene comes out shorter than expected, or loses its end line or the shopkeeper's choice line, the tests read outside the dump or the script buffer. The run can then crash or compare garbage, just when these tests should name the fault. Make such a script an ordinary test failure in the check of message texts, the scenes where TIAL is met, TIAL joins and CROW joins, and the shopkeeper's ordinary talk. What these tests expect of a correct scene must stay as it is.

These tests write a scene into the script buffer and then look at the result in two ways. Some take a slice of the dump with iterator arithmetic and compare the joined text. Others walk ScriptLines directly until a certain command turns up. Both ways are correct while the scene is correct, but neither has a limit when it is not.

The slices are the simpler case. The scene in which TIAL is met is compared through lines.begin() + 5 and lines.end() - 13, TIAL's joining through lines.end() - 10, and CROW's through lines.begin() + 4 and lines.end() - 9. If a scene wrote only four lines and the end line, the dump would hold five strings. In that case lines.end() - 13 points eight elements before the start of the vector. Building a vector from that range is undefined behaviour, so the likely result is a crash or nonsense text, not a readable mismatch.

The walks have the same weakness. The loop over message texts runs while the command is not 0, and the shopkeeper's test increments n while the command is not 28. The fixture fills every script line with 999 before each scene, so that leftovers from an earlier script cannot pass for an end line. That is a good precaution, but it also means that nothing stops the walk when the wanted command is missing. The buffer has 161 lines, numbered 0 to 160, so the walk goes on to index 161 and past the array.

In the shopkeeper's test the comparison of the whole dump comes first and would already fail for a missing choice line. It is an EXPECT, however, so the test carries on into the unbounded search, and a crash there could hide the useful message printed just before. The greeting index has a small flaw of its own: n++ sits inside the assertion, so the check and the start of the search depend on each other for no good reason. The greeting is line 1 whenever there is one, so I can name that line directly.

I could put an ASSERT on the dump's size in front of each slice. That would be safe, but it would repeat the lengths at every comparison and end the test at the first short scene, although the joined text says much more about what went wrong. I prefer two small helpers, FirstLines and LastLines, which return the joined part of the dump and give whatever is there when the dump is too short. The expected strings stay exactly as they are.

With the five-line example, LastLines(lines, 13) joins all five lines. The expected text holds thirteen entries, so the comparison fails and prints the lines that the scene did write. With a dump of 28 lines, LastLines drops the first 15 and joins the last 13, which is the same range as today. FirstLines(lines, 5) likewise keeps the first five lines of that dump, as the present slice does. The helpers take the vector by value because they shorten it; copying a few short strings is of no concern in a test.

For the walks I want one bounded search, LineOfCommand, which returns the first line from 1 on that holds a command, or kScriptLineCount when there is none. In the loop over message texts the result of LineOfCommand(0) must lie below kScriptLineCount, and it also serves as the loop's upper limit. An EXPECT is enough there. Without an end line the limit is 161, so the last index read is 160, the loop skips the lines that hold 999, and the remaining scenes are still examined.

The shopkeeper's test needs a slightly tighter limit, because the question is the line after the one with command 28. If command 28 were on line 160, the question would be read from index 161, so the choice has to lie below kScriptLineCount - 1. When it does not, the test reports the failure with c.what and moves on to the next row. That is more useful than an ASSERT, since the rows are independent and each begins with Prepare. I also move the check of DigCount ahead of the search, so that a row without a choice line still has that check made.

Starting the search at line 1 instead of after the greeting changes nothing for a correct script. The greeting is a message with command 1, and the expected dump has the shop line only once, so the first match is the same line. For the "day" row the shop line is line 2 and the question line 3, under the present code and under the new code alike.

No scene needs to change, and the file's existing cases are themselves the test for correct scripts: each expected string and text key is kept. What should be pinned down is the behaviour on a broken script, namely that a missing command 0 or 28 and a short dump each produce a failed expectation and that the reads stay inside the dump and the buffer. The bounds in the helpers and the two EXPECT_LT checks state exactly that.

@@ -40,6 +40,30 @@
         if (codes.compare(i, 3, "999") == 0) return false;
     }
     return true;
+}
+
+// The first `count` lines of a dump, joined. A shorter dump gives all the lines it has, so a scene
+// that lost lines fails the comparison and nothing outside the dump is read.
+std::string FirstLines(std::vector<std::string> lines, int count) {
+    const auto wanted = static_cast<size_t>(count);
+    if (lines.size() > wanted) lines.resize(wanted);
+    return Joined(lines);
+}
+
+// The last `count` lines of a dump, joined, with the same treatment of a shorter dump.
+std::string LastLines(std::vector<std::string> lines, int count) {
+    if (lines.size() > static_cast<size_t>(count)) lines.erase(lines.begin(), lines.end() - count);
+    return Joined(lines);
+}
+
+// The number of the first script line with this command, or kScriptLineCount when none has it.
+// Prepare fills the buffer with 999, so nothing in it ends a search for a command that the scene
+// did not write; the search itself has to stop at the last line.
+int LineOfCommand(int command) {
+    for (int n = 1; n < kScriptLineCount; ++n) {
+        if (ScriptLines[static_cast<size_t>(n)].command == command) return n;
+    }
+    return kScriptLineCount;
 }
 
 TEST_F(CampScenes, EachLeaderTalkWritesItsPathAndNothingForOtherSlots) {
@@ -123,8 +147,11 @@
         scene();
         std::string previous;
         // Runs up to the end line that the scene itself wrote. Lines beyond it still hold 999 from
-        // Prepare, so an end line from an earlier scene cannot cut the check short.
-        for (int n = 1; ScriptLines[static_cast<size_t>(n)].command != 0; ++n) {
+        // Prepare, so an end line from an earlier scene cannot cut the check short. A scene that
+        // wrote none fails here, and the loop then stops at the end of the buffer.
+        const int end = LineOfCommand(0);
+        EXPECT_LT(end, kScriptLineCount) << "no end line";
+        for (int n = 1; n < end; ++n) {
             const ScriptLineRecord& l = ScriptLines[static_cast<size_t>(n)];
             // Closes, waits and moves are skipped without touching `previous`, so two messages
             // count as neighbours even with such lines between them, and whichever window they
@@ -173,9 +200,9 @@
     CurrentCharacter = 2;
     CampSceneMeetTial();
     const auto lines = Dump();
-    EXPECT_EQ(Joined({lines.begin(), lines.begin() + 5}),
+    EXPECT_EQ(FirstLines(lines, 5),
               "5 0,0,0 forest; 34 0,0,5; 205 0,0,5 ptiakam2; M1 tiaF1/1@70,320; M2 morF2/2@50,40");
-    EXPECT_EQ(Joined({lines.end() - 13, lines.end()}),
+    EXPECT_EQ(LastLines(lines, 13),
               "M1 tiaF4/1@70,320; M1 tiaF4/1@70,320; C1; C2; 41 60,0,0; 13 0,0,0; 41 60,0,0; 220 0,0,5; "
               "12 0,0,0; 41 30,0,0; M2 morF1/2@50,40; 5 0,0,0 field; end");
     // Three opening commands, fourteen lines of talk, ten lines from C1 to the return of the
@@ -215,7 +242,7 @@
         EXPECT_EQ(lines.front(), "34 0,0,9");
         // The closing ten lines are the same whether or not the optional turn and LIVE's messages
         // were written, which is why they are counted back from the end.
-        EXPECT_EQ(Joined({lines.end() - 10, lines.end()}),
+        EXPECT_EQ(LastLines(lines, 10),
                   "C1; C2; 41 60,0,0; 13 0,0,0; 41 60,0,0; 5 0,0,0 field; 220 0,0,9; 12 0,0,0; 41 30,0,0; end");
         EXPECT_EQ(StoryFlags[43], 2);
         EXPECT_EQ(Cast[1].status, 2);
@@ -227,12 +254,12 @@
     StoryFlags[20] = 1;
     CampSceneCrowJoins();
     const auto lines = Dump();
-    EXPECT_EQ(Joined({lines.begin(), lines.begin() + 4}), "M2 rilF1/2@70,320; 34 0,0,9; 5 0,0,0 ending; M1 croF1/1@50,40");
+    EXPECT_EQ(FirstLines(lines, 4), "M2 rilF1/2@70,320; 34 0,0,9; 5 0,0,0 ending; M1 croF1/1@50,40");
     // The windows swap places in this scene: CROW speaks in window 1 at the top, and window 2 is
     // at the bottom from the first line on. The two counts pin how the talk is shared out.
     EXPECT_EQ(camptest::CountOf(lines, "M1 croF"), 9);
     EXPECT_EQ(camptest::CountOf(lines, "M2 "), 10);
-    EXPECT_EQ(Joined({lines.end() - 9, lines.end()}),
+    EXPECT_EQ(LastLines(lines, 9),
               "C1; C2; 41 60,0,0; 13 0,0,0; 41 60,0,0; 220 0,0,9; 12 0,0,0; 41 30,0,0; end");
     // Flag and roster change during the call, before any line has been executed.
     EXPECT_EQ(StoryFlags[20], 2);
@@ -399,12 +426,16 @@
         if (c.leader == 1) want += "7 0,0,0 tiakam1; ";
         want += "end";
         EXPECT_EQ(Joined(Dump()), want) << c.what;
-        int n = 1;
-        if (c.greeting[0]) { EXPECT_EQ(ScriptLines[n++].text, CampMessageText(c.greeting)) << c.what; }
-        while (ScriptLines[static_cast<size_t>(n)].command != 28) ++n;
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 1)].text, CampMessageText(c.choiceKey)) << c.what;
-        EXPECT_TRUE(AsksOneLine(ScriptLines[static_cast<size_t>(n + 1)].text)) << c.what;
         EXPECT_EQ(DigCount, 0) << c.what;   // handed over whenever there were finds
+        if (c.greeting[0]) { EXPECT_EQ(ScriptLines[1].text, CampMessageText(c.greeting)) << c.what; }
+        // The question is the line after the shop line, so the shop line must not be the last of
+        // the buffer. A row without a shop line fails and has no question to look at.
+        const int shopLine = LineOfCommand(28);
+        EXPECT_LT(shopLine, kScriptLineCount - 1) << c.what;
+        if (shopLine >= kScriptLineCount - 1) continue;
+        const std::string& question = ScriptLines[static_cast<size_t>(shopLine + 1)].text;
+        EXPECT_EQ(question, CampMessageText(c.choiceKey)) << c.what;
+        EXPECT_TRUE(AsksOneLine(question)) << c.what;
     }
 }
 
